In the clock tests, the scaffolding repeats itself and hides what is being checked. Nine comparisons in `floatingConversionsKeepTheirOrder` wrap both sides in `bitsOf`, and a forgotten pair would quietly give a forgiving double comparison. Both priority tests also start their own `LowPriority` worker and spell out how to read the current thread's priority. State each of these once, so that a test shows only its inputs and expectations. The same values must be checked as exactly as today, and a failed comparison must still stop its test and report its own line. It is fine for the worker to end before the checks.

The repetition sits in two groups of tests. In `floatingConversionsKeepTheirOrder`, nine checks have the form `QCOMPARE(bitsOf(x), bitsOf(y))`. In `priorityRange` and `cloneBindsToCallingThread`, each test constructs a `WorkerThread` at `QThread::LowPriority`, passes a lambda to `runAndWait`, and reads `QThread::currentThread()->priority()` inside it, once in the first test and twice in the second. None of this is wrong, but it is all setup that a reader has to look past.

The `bitsOf` pairs matter most, because a slip there does not show. `QCOMPARE` on two doubles is a fuzzy comparison, so if someone adds a conversion check and leaves out both wrappers, it compiles and tolerates a difference in the last bits. The comment above that test says the results stay the same to the last bit, so such a check would no longer test what the function promises. One name for an exact comparison makes the right form also the short one.

I want that comparison to be a macro, `COMPARE_BITS`, and not a function. `QCOMPARE` returns from the function it stands in when the values differ, and it records the file and line where it is expanded. Inside a helper function, a failure would return only from the helper, the test would run on, and every report would point at the helper's line. A macro that expands to `QCOMPARE(bitsOf(actual), bitsOf(expected))` keeps the return in the test function and the line at the check. The failure text also still contains the `bitsOf(...)` expressions, since the arguments are substituted before `QCOMPARE` turns them into strings.

Take `toSeconds(9)` on the clock with 1000 ticks per second. Today the check compares `bitsOf(millisecondClock.toSeconds(9))` with `bitsOf(0.009000000000000001)`, that is, two `quint64` patterns. With `COMPARE_BITS(millisecondClock.toSeconds(9), 0.009000000000000001)` the preprocessor produces the same `QCOMPARE` on the same two patterns. If the conversion ever returned the double nearest to 0.009 instead, both forms would fail, while a plain `QCOMPARE` of the doubles would pass.

The two `ticksForMicroseconds` checks at the end of that function stay plain `QCOMPARE` calls. They compare `qint64` results with 2 and -2, where equality is already exact, and passing them through `bitsOf` would convert integers to doubles for no gain. The expected value `7 * (1.0 / 3) * 1000` also has to stay written in that order, because the order is the point of the check. As a macro argument it lands inside the parentheses of `bitsOf`, so nothing regroups it.

For the priority tests I prefer two small functions. `currentPriority` returns the calling thread's priority as an `int`, which is the type the tests store it in. `runAtLowPriority` constructs the worker and runs the given code in it. I considered a single helper that runs the code and returns the priority afterwards. It would suit `priorityRange`, but the clone test needs a reading between `setPriority` and `restorePriority` as well as one at the end, so that helper would cover only half of the need.

The row with priority 7 shows that the values do not move. Today the worker starts at `LowPriority`, which is 2, `setPriority(7)` is expected to return false, and `after` is expected to be 2. With the helpers, the lambda runs in a worker started at the same priority, makes the same call and takes the same reading, so `result` and `after` are compared with false and 2 as before. For an accepted row such as 5, the expected pair remains true and 5.

One thing does change: the worker's lifetime. At present it is a local of the test function, so it is still alive when the `QCOMPARE` calls run. With the helper it is destroyed on return, and the `WorkerThread` destructor quits the event loop and waits for the thread. The checks read only local `int` and `bool` variables that the lambda has already filled, so they do not depend on a live worker. The clone and the scheduler are locals of the lambda and are gone by then too.

The checks have to stay outside the lambda. A failed `QCOMPARE` in there would return from the lambda alone, and the test would carry on with unset values. That is why `raised`, `restored`, `result` and `after` remain as captured variables, and I want the comment on `runAtLowPriority` to say so, since the shorter call could tempt someone to move a check inside.

`runAndWait` takes a `std::function<void()>`, so the helper accepts the same type by const reference and passes it on. The file should then include `<functional>` itself and not rely on getting it through `WorkerThread.h`. No new case is needed, because the existing rows and comparisons already pin down the behaviour. What has to hold is that all nine bit comparisons, every priority row and both clone checks keep their present inputs and expected values.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -47,7 +48,25 @@
     return bits;
 }
 
+// The priority of the calling thread, as a plain number.
+int currentPriority()
+{
+    return QThread::currentThread()->priority();
+}
+
+// Runs the code in a thread started at LowPriority and returns when that thread has ended. Checks
+// belong after the call: a failed QCOMPARE inside the code would leave the code, not the test.
+void runAtLowPriority(const std::function<void()> &code)
+{
+    WorkerThread worker(QThread::LowPriority);
+    worker.runAndWait(code);
+}
+
 } // namespace
+
+// QCOMPARE of two doubles by their exact bits. A macro, so that a failure reports the line of the
+// check and ends the test function.
+#define COMPARE_BITS(actual, expected) QCOMPARE(bitsOf(actual), bitsOf(expected))
 
 class TestClock : public QObject
 {
@@ -106,18 +125,18 @@
     void floatingConversionsKeepTheirOrder()
     {
         const RateTimer millisecondClock(1000);
-        QCOMPARE(bitsOf(millisecondClock.toSeconds(9)), bitsOf(0.009000000000000001));
-        QCOMPARE(bitsOf(millisecondClock.toMilliseconds(9)), bitsOf(9.000000000000002));
-        QCOMPARE(bitsOf(millisecondClock.toMicroseconds(9)), bitsOf(9000.000000000002));
-        QCOMPARE(bitsOf(millisecondClock.toMicroseconds(1)), bitsOf(1000.0));
-        QCOMPARE(bitsOf(millisecondClock.ticksFor(0.004)), bitsOf(4.0));
-        QCOMPARE(bitsOf(millisecondClock.ticksForMilliseconds(7)), bitsOf(7.0));
-        QCOMPARE(bitsOf(millisecondClock.ticksForMilliseconds(-2.5)), bitsOf(-2.5));
+        COMPARE_BITS(millisecondClock.toSeconds(9), 0.009000000000000001);
+        COMPARE_BITS(millisecondClock.toMilliseconds(9), 9.000000000000002);
+        COMPARE_BITS(millisecondClock.toMicroseconds(9), 9000.000000000002);
+        COMPARE_BITS(millisecondClock.toMicroseconds(1), 1000.0);
+        COMPARE_BITS(millisecondClock.ticksFor(0.004), 4.0);
+        COMPARE_BITS(millisecondClock.ticksForMilliseconds(7), 7.0);
+        COMPARE_BITS(millisecondClock.ticksForMilliseconds(-2.5), -2.5);
         const RateTimer thirds(3);
         // The expected value fixes the order ticks times (1.0 / 3) times 1000; regrouping could
         // change the last bit.
-        QCOMPARE(bitsOf(thirds.toMilliseconds(7)), bitsOf(7 * (1.0 / 3) * 1000));
-        QCOMPARE(bitsOf(thirds.ticksForMilliseconds(9)), bitsOf(0.027));
+        COMPARE_BITS(thirds.toMilliseconds(7), 7 * (1.0 / 3) * 1000);
+        COMPARE_BITS(thirds.ticksForMilliseconds(9), 0.027);
         // 999999 microseconds are 2.999997 ticks at 3 per second; 2 and -2 show truncation toward
         // zero here, unlike toNanoseconds.
         QCOMPARE(thirds.ticksForMicroseconds(999999), 2LL);
@@ -176,13 +195,12 @@
     {
         QFETCH(int, priority);
         QFETCH(bool, taken);
-        WorkerThread worker(QThread::LowPriority);
         bool result = false;
         int after = -1;
-        worker.runAndWait([&] {
+        runAtLowPriority([&] {
             QThreadScheduler scheduler;
             result = scheduler.setPriority(priority);
-            after = QThread::currentThread()->priority();
+            after = currentPriority();
         });
         QCOMPARE(result, taken);
         QCOMPARE(after, taken ? priority : int(QThread::LowPriority));
@@ -192,18 +210,17 @@
     void cloneBindsToCallingThread()
     {
         const QThreadScheduler company;
-        WorkerThread worker(QThread::LowPriority);
         int raised = -1;
         int restored = -1;
-        worker.runAndWait([&] {
+        runAtLowPriority([&] {
             // The clone is made in the worker from a scheduler made on the test thread; raising
             // and restoring through it moves the worker's priority and brings back its starting
             // LowPriority.
             const std::unique_ptr<Media::AbstractScheduler> clone(company.clone());
             clone->setPriority(QThread::HighestPriority);
-            raised = QThread::currentThread()->priority();
+            raised = currentPriority();
             clone->restorePriority();
-            restored = QThread::currentThread()->priority();
+            restored = currentPriority();
         });
         QCOMPARE(raised, int(QThread::HighestPriority));
         QCOMPARE(restored, int(QThread::LowPriority));
